The audio engine reads the published root addresses and looks up the root while it processes, but today that path can stall on memory management. Registering or destroying any root slot allocates or frees registry memory under the one process-wide lock that the lookup needs. The lookup also releases the caller's previous root under that lock, which can deadlock if that root's destructor destroys another slot. Each read of a non-empty address list allocates a scratch buffer. Keep heap work and root releases out from under the registry's locking, reduce contention between unrelated slots, and let a reused address vector be filled without allocating. Results and the stored format must stay the same.

The registry is an `std::unordered_map` guarded by a single mutex, `fLock`. Each `cPublishedRoot` constructor, destructor and `set`, and each `findPublishedRoot` call, takes that mutex. The engine's processing code calls both `readPublishedRootAddresses` and `findPublishedRoot`, so whatever another thread does under `fLock` becomes waiting time for audio processing.

The constructor runs `reg.fSlots[addressOf(&fRoot)] = this` under the lock. That allocates a map node and occasionally rehashes the table. The destructor runs `reg.fSlots.erase` under the lock, which frees the node. Heap calls have no useful time bound, and the thread making them is probably an editor thread with lower priority than the audio thread. Because the lock is process-wide, a slot belonging to one plug-in instance can hold up a lookup made for another.

The second problem is in `findPublishedRoot` itself. The statement `oRoot = found->second->get()` runs while `hold` is alive, and assigning to a `shared_ptr` drops whatever it pointed to before. Suppose `oRoot` holds the last reference to block A, A's destructor destroys a `cPublishedRoot`, and the caller looks up the address of a live slot B. Under the present lines A is destroyed inside the lock, and the nested slot destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. The slot destructor and `set` already take care to release the old root after the unlock, so the lookup is the odd one out.

The third problem is the `bytes` vector in `readPublishedRootAddresses`. It is built for each read of at least one entry, even though the engine passes the same member vector, `fPublishedRoots`, each time and that vector normally has enough capacity already.

For the registry I considered keeping `std::unordered_map` and moving node handles in and out, so that node allocation happens outside the lock. That handles `erase`, but an insert can still rehash, which allocates a new bucket array under the lock. Reserving space up front only pushes that moment back. A small fixed table of buckets with chained entries never grows, so the question disappears, and the chain needs very little code.

Each bucket gets its own mutex, and there are 64 buckets. A slot's address decides its bucket, so the constructor, destructor, `set` and lookup for one slot still meet at the same mutex, which is the ordering the current design depends on. Two slots contend only when their addresses fall into the same bucket. A reader-side lock-free scheme would remove the wait entirely, but copying a `shared_ptr` safely while its owner may destroy it needs deferred reclamation. That is far more machinery than this hand-over justifies, so a short wait on the bucket's mutex remains possible.

The bucket index comes from multiplying the address by a large odd constant and keeping the top six bits. Slot addresses are aligned, so their low bits are always zero, and using those directly would crowd a few buckets. The index stays between 0 and 63 for any input, which matters because the number being looked up comes from a model string and can be anything. An address of 0 goes to bucket 0, matches no entry there, and the lookup returns false as it does today.

With entries linked through `std::unique_ptr`, a single helper, `linkOf`, serves all three uses. It returns the link that holds the entry for an address, or the empty link that ends the chain. The constructor stores its ready-made entry in that empty link. The destructor moves the entry out and joins the rest of the chain to the link. Neither step frees anything, because each assignment targets a link that is empty at that moment. The destructor keeps both the entry and the root in locals declared outside the locked scope, so they are freed after the unlock.

In `findPublishedRoot` the new root is copied into a local under the lock, and `oRoot` is assigned after the unlock. In the example above, A is then destroyed with no bucket mutex held, so the nested slot can unregister even when it shares B's bucket. When no slot matches, the function returns before it touches `oRoot`, which preserves the documented contract. A live slot holding a null root still returns true.

For reading, the store can copy straight into the caller's vector, because an entry is exactly the eight bytes of a `uint64_t`; a `static_assert` states that assumption. Take a stored string of 20 bytes. The present lines allocate a 20-byte buffer, copy 20 bytes, compute two entries and copy those across. The new lines compute two entries first, size the vector to two, ask for 16 bytes and get the same two values. A 5-byte string gives no entries either way.

The string can also change between `getStringSize` and `copyString`. If the size reads as 24 and a writer then stores 8 bytes, the present lines copy 8 bytes and return one entry. The new lines size the vector to three, receive 8 bytes and shrink it to one entry, so no zero-filled entries reach the caller. If the string grows instead, both versions stay within the entry count derived from the first size.

Startup and shutdown order must hold as well. The constructor still calls `registry()` before it finishes, so the table is complete before a slot with static storage is and is destroyed after it. If allocating the entry throws, that now happens before anything is locked or linked, and the member `fRoot` is cleaned up as usual.

The most useful new test gives `oRoot` the last reference to a block that owns a slot, looks up another live slot, and expects the call to return with the first slot unregistered. To be certain of hitting the same bucket, it should repeat this over more than 64 live slots. Other cases should create and destroy several hundred slots in mixed order and check that each survivor is still found, and read strings of 5, 16 and 20 bytes into a vector that already holds entries. The existing concurrent test of publishing and lookup remains the check on the locking itself.

@@ -1,25 +1,59 @@
 /*
- * Keeps a process-wide map from the address of a slot's shared pointer to its live cPublishedRoot,
- * so a number read from the store is looked up instead of dereferenced. Construction, destruction,
- * set and findPublishedRoot meet at one mutex, while the owner's get reads without it. publish
+ * Keeps a process-wide hash table from the address of a slot's shared pointer to its live
+ * cPublishedRoot, so a number read from the store is looked up instead of dereferenced.
+ * Construction, destruction, set and findPublishedRoot of one slot meet at the mutex of its bucket,
+ * while the owner's get reads without it. The audio thread looks roots up, so no memory is
+ * allocated or freed and no root is released while a bucket's mutex is held. publish
  * puts the slot's address into the store through the read and write helpers, which convert between
  * raw string bytes and 64-bit entries.
  */
 #include "Audio/PublishedRoots.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "BlockSystem/BlockInterfaces.h"
 #include "Model/Store.h"
 
 namespace {
 
+constexpr int kBucketBits = 6;
+
+struct sEntry
+{
+    uint64_t fAddress = 0;
+    const cPublishedRoot* fSlot = nullptr;
+    std::unique_ptr<sEntry> fNext;
+};
+
+struct sBucket
+{
+    std::mutex fLock;
+    std::unique_ptr<sEntry> fFirst;
+
+    // The link that holds the entry of iAddress, or the empty link that ends the chain. The caller
+    // holds fLock for as long as it uses the link.
+    std::unique_ptr<sEntry>& linkOf(uint64_t iAddress)
+    {
+        std::unique_ptr<sEntry>* link = &fFirst;
+        while (*link && (*link)->fAddress != iAddress)
+            link = &(*link)->fNext;
+        return *link;
+    }
+};
+
 struct sRegistry
 {
-    std::mutex fLock;
-    std::unordered_map<uint64_t, const cPublishedRoot*> fSlots;
+    // A fixed number of buckets: the table never grows, so it never rehashes under a lock.
+    std::array<sBucket, std::size_t(1) << kBucketBits> fBuckets;
+
+    sBucket& bucketOf(uint64_t iAddress)
+    {
+        // The low bits of an aligned address are always 0; the product's top bits depend on all.
+        return fBuckets[static_cast<std::size_t>((iAddress * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits))];
+    }
 };
 
 sRegistry& registry()
@@ -40,30 +74,38 @@
 
 cPublishedRoot::cPublishedRoot(std::shared_ptr<Block::iBlock> iRoot) : fRoot(std::move(iRoot))
 {
-    sRegistry& reg = registry();
-    std::lock_guard<std::mutex> hold(reg.fLock);
-    reg.fSlots[addressOf(&fRoot)] = this;
+    // Allocated before the lock is taken, so that no lookup waits for the heap.
+    auto entry = std::make_unique<sEntry>();
+    entry->fAddress = addressOf(&fRoot);
+    entry->fSlot = this;
+    sBucket& bucket = registry().bucketOf(entry->fAddress);
+    std::lock_guard<std::mutex> hold(bucket.fLock);
+    bucket.linkOf(entry->fAddress) = std::move(entry);
 }
 
 cPublishedRoot::~cPublishedRoot()
 {
-    sRegistry& reg = registry();
-    // Declared outside the locked scope so that the root is released after the unlock: a block
-    // whose destructor destroys another cPublishedRoot would otherwise lock the same non-recursive
-    // mutex twice.
+    const uint64_t address = addressOf(&fRoot);
+    sBucket& bucket = registry().bucketOf(address);
+    // Declared outside the locked scope so that both are released after the unlock: a block whose
+    // destructor destroys another cPublishedRoot of this bucket would otherwise lock the same
+    // non-recursive mutex twice, and a lookup would wait while the entry is freed.
     std::shared_ptr<Block::iBlock> last;
+    std::unique_ptr<sEntry> entry;
     {
-        std::lock_guard<std::mutex> hold(reg.fLock);
-        reg.fSlots.erase(addressOf(&fRoot));
+        std::lock_guard<std::mutex> hold(bucket.fLock);
+        std::unique_ptr<sEntry>& link = bucket.linkOf(address);
+        entry = std::move(link);
+        link = std::move(entry->fNext);
         last.swap(fRoot);
     }
 }
 
 void cPublishedRoot::set(std::shared_ptr<Block::iBlock> iRoot)
 {
-    sRegistry& reg = registry();
+    sBucket& bucket = registry().bucketOf(addressOf(&fRoot));
     {
-        std::lock_guard<std::mutex> hold(reg.fLock);
+        std::lock_guard<std::mutex> hold(bucket.fLock);
         fRoot.swap(iRoot);
     }
     // iRoot now holds the previous root; it may be the last reference.
@@ -92,31 +134,35 @@
 
 bool findPublishedRoot(uint64_t iAddress, std::shared_ptr<Block::iBlock>& oRoot)
 {
-    sRegistry& reg = registry();
-    std::lock_guard<std::mutex> hold(reg.fLock);
-    auto found = reg.fSlots.find(iAddress);
-    if (found == reg.fSlots.end())
-        return false;
-    // The copy is made under the lock, so the slot can't be destroyed or changed before the
-    // reference is counted. A live slot holding a null root still returns true.
-    oRoot = found->second->get();
+    sBucket& bucket = registry().bucketOf(iAddress);
+    std::shared_ptr<Block::iBlock> root;
+    {
+        std::lock_guard<std::mutex> hold(bucket.fLock);
+        const std::unique_ptr<sEntry>& found = bucket.linkOf(iAddress);
+        if (!found)
+            return false;
+        // The copy is made under the lock, so the slot can't be destroyed or changed before the
+        // reference is counted. A live slot holding a null root still returns true.
+        root = found->fSlot->get();
+    }
+    // Assigned after the unlock: oRoot may hold the last reference to its previous root.
+    oRoot = std::move(root);
     return true;
 }
 
 void readPublishedRootAddresses(Model::iStore& ioStore, int32_t iId, std::vector<uint64_t>& oAddresses)
 {
     oAddresses.clear();
-    const int32_t size = ioStore.getStringSize(iId);
-    if (size < kPublishedRootEntryBytes)
+    // 20 stored bytes give two entries; the last 4 are not asked for.
+    const int32_t count = ioStore.getStringSize(iId) / kPublishedRootEntryBytes;
+    if (count <= 0)
         return;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    const int32_t copied = ioStore.copyString(iId, bytes.data(), size);
-    // 20 copied bytes give two entries; the last 4 are dropped.
-    const int32_t count = copied / kPublishedRootEntryBytes;
+    // The store copies straight into the entries, so a vector that has the room allocates nothing.
+    static_assert(sizeof(uint64_t) == kPublishedRootEntryBytes, "an entry is one 64-bit address");
     oAddresses.resize(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(&oAddresses[static_cast<std::size_t>(i)], bytes.data() + i * kPublishedRootEntryBytes,
-                    kPublishedRootEntryBytes);
+    const int32_t copied = ioStore.copyString(iId, oAddresses.data(), count * kPublishedRootEntryBytes);
+    // A shorter string may have been stored since the size was read.
+    oAddresses.resize(static_cast<std::size_t>(copied / kPublishedRootEntryBytes));
 }
 
 void writePublishedRootAddresses(Model::iStore& ioStore, int32_t iId, const std::vector<uint64_t>& iAddresses)
